The row functions that take limits, binaryFloatRow, clampFloatRow and divideClampFloatRow, clamp every value even when the limits are minus and plus infinity, which is what an operator without a fused activation passes. That work can never change a value. For clampFloatRow called in place it is a whole pass that reads the row and writes the same floats back. Rows with two infinite limits should skip the clamping on both the AVX2 and the plain path, and the in-place case should touch no data. Results must stay identical to the bit, NaN included.

The three row functions that take lo and hi always apply them. In the AVX2 binary loop each block of eight results goes through clamp8 before the store, and the plain loop wraps each result in clampf. The dividing loops do the same to each quotient, and clampFloatRow consists of nothing but the clamp.

The limits come from the operator's fused activation. When there is no activation, the kernels pass minus infinity and plus infinity. That is an ordinary case for an addition or a fully connected layer, so it deserves its own treatment rather than being handled as a very wide clamp.

With those limits the clamp is the identity. Nothing is less than minus infinity and nothing is greater than plus infinity, and both comparisons are also false for NaN, so clampf returns its argument. The vector form agrees, because its operand order already makes a NaN lane survive. Skipping the clamp therefore cannot alter a bit, which matters here because the two paths are meant to agree exactly.

The gain differs between the functions. For clampFloatRow it is the largest, since the fully connected kernel calls it with the same pointer for input and output. Under infinite limits that call loads the row and stores the same values back. For the binary and dividing rows the saving is a max and a min per block, which is modest but costs only one test per row to obtain.

I put that test in one small helper, isLimited, which is false only when lo is exactly minus infinity and hi is exactly plus infinity. Limits that are open at one end, such as 0 and infinity for RELU, still count as limited and keep the clamping loop. A NaN passed as a limit compares unequal to infinity, so it also stays on the loop that it uses today.

The choice belongs outside the loops. A branch on lo and hi inside each iteration would depend on the compiler moving it out, and these loops are written with intrinsics precisely so that their speed does not rest on such help. The binary loops already carry the operator and the two strides as template parameters, so a further bool, Limited, fits the existing design and leaves the arithmetic written once.

Separate functions without lo and hi would be the other obvious route. They would duplicate the load, operator and tail code for every stride case, and their signatures would differ from BinaryFn. Keeping the limits in the signature lets all variants share one pointer type; the unlimited loops simply do not apply them to the result.

The binary table therefore grows from four stride cases per operator to eight, with the new index in front: fn[1][1][0] is a clamped row of a against a single value of b. The order of the braces in pickBinary has to match that indexing exactly. A mix-up between the limited and unlimited halves would compile without complaint and silently drop a RELU6, so this is the part to check most carefully. The dividing row needs only two variants, and I pick them with a small function in the manner of the other pick functions, so the processor choice is still made once.

The tail must receive the same Limited value as the blocks. For a row of 19 values the AVX2 loop handles 16 and the plain loop the last 3. If the blocks clamped and the tail did not, the final three elements could exceed the limits. Passing the template argument through from the vector function to the plain one rules that out.

clampFloatRow needs no second loop at all. Without limits its answer is its input, so when y equals x it can return at once, and otherwise it copies the row with std::memmove. Max pooling needs the copy, because it clamps from an accumulator into the output. I guard the copy with n > 0: an empty row might come with a null pointer, and a negative count converted to size_t would be enormous, whereas the loops simply do nothing for either count.

As an example, take a subtraction with the single value a = 2, b = {1, 5} and infinite limits. Today the differences 1 and -3 are each compared with both infinities and come out as 1 and -3. Afterwards they are stored directly, again as 1 and -3. With limits 0 and 6 the same call gives 1 and 0 both before and after, because isLimited is true and the clamping variant runs.

For the in-place clamp, take the row {NaN, -7, 2.5} with infinite limits. Today three values are read, compared and written back with the same bits. Afterwards the function returns before reading any of them, and the row holds the same bits. With limits -1 and 6 the result is {NaN, -1, 2.5} in both cases.

A division by zero needs a thought too. A quotient of plus or minus infinity lies on the limit rather than beyond it, so clamping leaves it alone, and 0 / 0 gives a NaN that the clamp also keeps. Storing the raw quotient is therefore right for every divisor. The division itself stays a true division in both variants, so its rounding does not change, and y may still be x because each block is read before it is written.

A test should run each of the three functions with infinite limits and compare bits against the plain formula, using row lengths below 8, exactly 8 and above 8, and inputs that include NaN, both infinities and both zeros. For the binary rows it should cover every stride pair for each operator. It should also run the pairs (0, infinity) and (minus infinity, 6) with values outside the finite limit, to pin down that one infinite limit does not switch the clamp off. For clampFloatRow it should cover both the in-place call and a separate output, with sentinels beyond n that must remain untouched.

@@ -13,7 +13,9 @@
 #include "kernel_util.h"
 
 #include <cmath>
+#include <cstring>
 #include <immintrin.h>
+#include <limits>
 
 namespace jovtflite {
 
@@ -63,13 +65,23 @@
     return Op == kOpAdd ? a + b : Op == kOpSub ? a - b : a * b;
 }
 
-template <int Op, bool SA, bool SB>
+// Whether clamping to lo..hi can change a value. The limits of an operator without a fused
+// activation are the two infinities: no value is below the one or above the other and a NaN fails
+// both comparisons, so the loops with Limited false leave the clamp out and give the same bits.
+bool isLimited(float lo, float hi)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return lo != -inf || hi != inf;
+}
+
+template <int Op, bool SA, bool SB, bool Limited>
 void binaryPlain(const float *a, const float *b, float lo, float hi, float *out, int64_t n)
 {
     for (int64_t i = 0; i < n; i++) {
         // A false SA or SB pins that operand to element 0. Subtracting b = {1, 5} from the single
         // a = 2 with limits 0 and 6 gives 1, then -3 clamped to 0.
-        out[i] = clampf(binaryOne<Op>(a[SA ? i : 0], b[SB ? i : 0]), lo, hi);
+        const float r = binaryOne<Op>(a[SA ? i : 0], b[SB ? i : 0]);
+        out[i] = Limited ? clampf(r, lo, hi) : r;
     }
 }
 
@@ -103,12 +115,14 @@
     }
 }
 
+template <bool Limited>
 void divideClampPlain(const float *x, float d, float lo, float hi, float *y, int64_t n)
 {
     for (int64_t i = 0; i < n; i++) {
         // Dividing before clamping applies the limits to the quotient: a sum of 9 with d = 4 is
         // clamped as 2.25, not as 9.
-        y[i] = clampf(x[i] / d, lo, hi);
+        const float r = x[i] / d;
+        y[i] = Limited ? clampf(r, lo, hi) : r;
     }
 }
 
@@ -169,7 +183,7 @@
     unaryPlain<Op>(x + i, y + i, n - i);
 }
 
-template <int Op, bool SA, bool SB>
+template <int Op, bool SA, bool SB, bool Limited>
 __attribute__((target("avx2"))) void binaryAvx2(const float *a, const float *b, float lo, float hi,
                                                 float *out, int64_t n)
 {
@@ -185,11 +199,12 @@
         const __m256 r = Op == kOpAdd   ? _mm256_add_ps(x, y)
                          : Op == kOpSub ? _mm256_sub_ps(x, y)
                                         : _mm256_mul_ps(x, y);
-        _mm256_storeu_ps(out + i, clamp8(r, vlo, vhi));
+        // Limited is a template argument, so the choice is made once per row and not per block.
+        _mm256_storeu_ps(out + i, Limited ? clamp8(r, vlo, vhi) : r);
     }
     // Only a strided operand moves on to the tail; advancing a repeated one would read past its
-    // single value.
-    binaryPlain<Op, SA, SB>(SA ? a + i : a, SB ? b + i : b, lo, hi, out + i, n - i);
+    // single value. The tail clamps exactly when the blocks did.
+    binaryPlain<Op, SA, SB, Limited>(SA ? a + i : a, SB ? b + i : b, lo, hi, out + i, n - i);
 }
 
 __attribute__((target("avx2"))) void maxAvx2(float *acc, const float *x, int64_t n)
@@ -239,6 +254,7 @@
     clampPlain(x + i, lo, hi, y + i, n - i);
 }
 
+template <bool Limited>
 __attribute__((target("avx2"))) void divideClampAvx2(const float *x, float d, float lo, float hi, float *y,
                                                      int64_t n)
 {
@@ -247,9 +263,10 @@
     for (; i + 8 <= n; i += 8) {
         // This is a true division: multiplying by a precomputed 1 / d would be rounded twice and
         // could disagree with the plain tail.
-        _mm256_storeu_ps(y + i, clamp8(_mm256_div_ps(_mm256_loadu_ps(x + i), vd), vlo, vhi));
-    }
-    divideClampPlain(x + i, d, lo, hi, y + i, n - i);
+        const __m256 r = _mm256_div_ps(_mm256_loadu_ps(x + i), vd);
+        _mm256_storeu_ps(y + i, Limited ? clamp8(r, vlo, vhi) : r);
+    }
+    divideClampPlain<Limited>(x + i, d, lo, hi, y + i, n - i);
 }
 
 __attribute__((target("avx2"))) void blendAvx2(const float *p00, const float *p01, const float *p10,
@@ -283,22 +300,36 @@
     return useAvx2() ? unaryAvx2<Op> : unaryPlain<Op>;
 }
 
-// The four stride cases of one operator, [sa][sb].
+// The four stride cases of one operator, without and with the clamp: [limited][sa][sb].
 struct BinaryRow {
-    // The first index says whether a advances, the second whether b does: fn[1][0] combines a row
-    // of a with one value of b.
-    BinaryFn fn[2][2];
+    // The first index says whether the results are clamped, the second whether a advances and the
+    // third whether b does: fn[1][1][0] combines a row of a with one value of b and clamps.
+    BinaryFn fn[2][2][2];
 };
 
 template <int Op>
 BinaryRow pickBinary()
 {
+    // The template arguments are in the order SA, SB, Limited, so the last one, not the first,
+    // follows the leading index of the table.
     if (useAvx2()) {
-        return {{{binaryAvx2<Op, false, false>, binaryAvx2<Op, false, true>},
-                 {binaryAvx2<Op, true, false>, binaryAvx2<Op, true, true>}}};
-    }
-    return {{{binaryPlain<Op, false, false>, binaryPlain<Op, false, true>},
-             {binaryPlain<Op, true, false>, binaryPlain<Op, true, true>}}};
+        return {{{{binaryAvx2<Op, false, false, false>, binaryAvx2<Op, false, true, false>},
+                  {binaryAvx2<Op, true, false, false>, binaryAvx2<Op, true, true, false>}},
+                 {{binaryAvx2<Op, false, false, true>, binaryAvx2<Op, false, true, true>},
+                  {binaryAvx2<Op, true, false, true>, binaryAvx2<Op, true, true, true>}}}};
+    }
+    return {{{{binaryPlain<Op, false, false, false>, binaryPlain<Op, false, true, false>},
+              {binaryPlain<Op, true, false, false>, binaryPlain<Op, true, true, false>}},
+             {{binaryPlain<Op, false, false, true>, binaryPlain<Op, false, true, true>},
+              {binaryPlain<Op, true, false, true>, binaryPlain<Op, true, true, true>}}}};
+}
+
+using DivideFn = void (*)(const float *, float, float, float, float *, int64_t);
+
+template <bool Limited>
+DivideFn pickDivide()
+{
+    return useAvx2() ? divideClampAvx2<Limited> : divideClampPlain<Limited>;
 }
 
 } // namespace
@@ -339,7 +370,9 @@
     const BinaryRow &row = op == kOpAdd ? add : op == kOpSub ? sub : mul;
     // A stride is tested only for zero, so any nonzero value steps by one element; a stride of 4
     // would still read neighbouring floats.
-    row.fn[sa != 0][sb != 0](a, b, lo, hi, out, n);
+    // The limits are tested once for the row. One infinite limit is not enough to skip the clamp:
+    // 0 and infinity, the range of RELU, still take the clamping loop.
+    row.fn[isLimited(lo, hi)][sa != 0][sb != 0](a, b, lo, hi, out, n);
 }
 
 void maxFloatRow(float *acc, const float *x, int64_t n)
@@ -367,12 +400,21 @@
 void clampFloatRow(const float *x, float lo, float hi, float *y, int64_t n)
 {
     static const auto fn = useAvx2() ? clampAvx2 : clampPlain;
+    if (!isLimited(lo, hi)) {
+        // The answer is x itself: in place there is nothing to do, otherwise the row is copied.
+        // An empty row may come with null pointers, which memmove does not accept.
+        if (y != x && n > 0) {
+            std::memmove(y, x, size_t(n) * sizeof(float));
+        }
+        return;
+    }
     fn(x, lo, hi, y, n);
 }
 
 void divideClampFloatRow(const float *x, float d, float lo, float hi, float *y, int64_t n)
 {
-    static const auto fn = useAvx2() ? divideClampAvx2 : divideClampPlain;
+    static const DivideFn divideOnly = pickDivide<false>(), divideClamp = pickDivide<true>();
+    const DivideFn fn = isLimited(lo, hi) ? divideClamp : divideOnly;
     fn(x, d, lo, hi, y, n);
 }
 
